The decoder promises that input which runs out reads as zero bytes, but the Lzh tests barely hold it to that. For a cut stream they check the length, the ran-out flag and at most an opening stretch. A decoder that filled in something other than zeros would still pass. The test that feeds a stream one byte at a time throws the decoded bytes away, and the test that feeds small pieces ignores the ran-out flag. Please make these tests check the decoded bytes of cut streams, and both bytes and flag for piecewise input, without loosening any existing check.

The test named `InputThatRunsOutReadsAsZerosStillGivesTheLengthAndIsToldOf` makes three claims, and the present lines check two of them. For the stream cut in half it compares the size, the first 1000 bytes and `ranOut`. For the empty stream it compares only the size, 777, and `ranOut`. Nothing there looks at what the decoder produces after the input ends, so the claim about zeros goes unchecked.

The loop over the cut and whole cases has the same blind spot. It compares the content only under `if (!c.ranOut)`, so a case that is expected to run out gets a size check and a flag check and nothing more. The byte-at-a-time loop below it is weaker still: its output callback sets `written = count` and drops the buffer, so even the whole stream could decode to wrong bytes there. The small-pieces test has the opposite gap. It compares the bytes but decodes with a temporary `TLZH`, so `InputRanOut` cannot be asked afterwards.

The expected bytes of a cut stream should not come from a hand-made table, and I also don't want to guess how long a prefix of the input survives each cut. The contract of `Unpack` gives an exact answer: input that runs out reads as zero bytes. A cut stream must therefore decode to the same bytes as that stream with real zero bytes appended. That holds wherever the cut falls, and it covers every output byte, including those after the cut. A small helper, `UnpackBeforeZeros`, does the padded decode for all the places that need it.

The padding has to be long enough, or the padded decode would run out as well and the comparison would only set the decoder's end-of-input behaviour against itself. I append eight zero bytes for each byte of output. Every symbol yields at least one byte, and a symbol code plus a match position is far shorter than 64 bits, because the frequencies in the tree are capped at 0x8000 and that keeps its depth small. The helper also expects `ranOut` to be false for the padded stream, so a padding that turned out too short would show up as a failure.

Take the empty stream decoded to 777 bytes. Under the present lines, a decoder that supplied 0xFF bytes after the end would still return 777 bytes and report that it ran out, so both checks would pass. Under the new lines the result is compared with the decoding of 6216 real zero bytes, and a different fill would follow other codes in the tree and most likely give different output. I also set `ranOut` back to false before this second decode, since it still holds true from the first one.

Take the byte-at-a-time loop next. With `cut` false, the stream is `packed`, and the collected output must equal `input`. With `cut` true, the stream is `packed.chopped(1)`, and the output must equal the zero-padded decoding of that same shortened stream. Today both rounds compare nothing but the flag, so a refill error that damaged bytes without disturbing the flag would pass. In the small-pieces test, pieces of 3 or 4097 bytes now also have to leave `InputRanOut` false, because the stream is whole and a short delivery is not the end of the input.

In the case loop I replace the conditional comparison with one expected value: `input.left(c.length)` where the stream suffices, and the padded decoding where `c.ranOut` is set. The sufficient cases keep exactly the comparison they have now, and the size and flag checks above it stay. The comment in front of that test gains a sentence about what cut streams decode to.

One limit remains. The padded decode goes through the same decoder, so a fault in the tree itself would appear on both sides and cancel out. That is acceptable here, because these checks are about what happens at the end of the input, and the comparisons against `input` still cover the decoding of whole streams. The decoder itself needs no change, as its documented behaviour already satisfies all of these expectations.

@@ -25,6 +25,17 @@
     QByteArray out;
     for (int i = 0; i < 256; ++i)
         out.append(char(i));
+    return out;
+}
+
+// What the stream decodes to when real zero bytes follow it. Eight for each
+// byte of the length are more than it can use: a symbol's code and position
+// together are far shorter than 64 bits.
+QByteArray UnpackBeforeZeros(const QByteArray &stream, qsizetype length)
+{
+    bool ranOut = true;
+    const QByteArray out = test::Unpack(stream + QByteArray(8 * length, '\0'), length, &ranOut);
+    EXPECT_FALSE(ranOut) << "the zeros must outlast the length";
     return out;
 }
 
@@ -130,14 +141,19 @@
     const QByteArray cut = test::Unpack(packed.left(packed.size() / 2), input.size(), &ranOut);
     EXPECT_EQ(cut.size(), input.size());
     EXPECT_TRUE(cut.startsWith(input.left(1000)));
+    EXPECT_TRUE(cut == UnpackBeforeZeros(packed.left(packed.size() / 2), input.size()));
     EXPECT_TRUE(ranOut);
-    EXPECT_EQ(test::Unpack(QByteArray(), 777, &ranOut).size(), 777);
+    ranOut = false;
+    const QByteArray fromNothing = test::Unpack(QByteArray(), 777, &ranOut);
+    EXPECT_EQ(fromNothing.size(), 777);
+    EXPECT_TRUE(fromNothing == UnpackBeforeZeros(QByteArray(), 777));
     EXPECT_TRUE(ranOut);
 }
 
 // Whether the decoder took bits past the end of its input, for streams cut
 // anywhere, even by their last byte, and for whole ones: with bytes to spare
-// after them, decoded to less than they hold, or holding nothing.
+// after them, decoded to less than they hold, or holding nothing. The cut
+// ones must decode as if zero bytes followed them.
 TEST(Lzh, TellsWhetherItsInputRanOutBeforeTheLength)
 {
     const QByteArray input = test::Noise(9000, 4, 16) + QByteArray("chord ").repeated(700) + test::Noise(3000, 8);
@@ -164,23 +180,29 @@
         const QByteArray out = test::Unpack(c.stream, c.length, &ranOut);
         EXPECT_EQ(ranOut, c.ranOut) << c.what;
         EXPECT_EQ(out.size(), c.length) << c.what;
-        if (!c.ranOut) {
-            EXPECT_TRUE(out == input.left(c.length)) << c.what;
-        }
+        const QByteArray expected = c.ranOut ? UnpackBeforeZeros(c.stream, c.length) : input.left(c.length);
+        EXPECT_TRUE(out == expected) << c.what;
     }
     // The same stream handed over a byte at a time ends where it ends.
     for (const bool cut : {false, true}) {
         const QByteArray stream = cut ? packed.chopped(1) : packed;
         qsizetype pos = 0;
+        QByteArray out;
         TLZH decoder;
         decoder.Unpack(
-            input.size(), [](const uint8_t *, int count, int &written) { written = count; },
+            input.size(),
+            [&out](const uint8_t *buffer, int count, int &written) {
+                out.append(reinterpret_cast<const char *>(buffer), count);
+                written = count;
+            },
             [&](uint8_t *buffer, int requested, int &delivered) {
                 delivered = int(std::min<qsizetype>({stream.size() - pos, qsizetype(requested), qsizetype(1)}));
                 std::memcpy(buffer, stream.constData() + pos, size_t(delivered));
                 pos += delivered;
             });
         EXPECT_EQ(decoder.InputRanOut(), cut) << (cut ? "cut by a byte" : "whole");
+        const QByteArray expected = cut ? UnpackBeforeZeros(stream, input.size()) : input;
+        EXPECT_TRUE(out == expected) << (cut ? "cut by a byte" : "whole");
     }
 }
 
@@ -191,7 +213,8 @@
     for (const int piece : {1, 3, 7, 8, 9, 4095, 4097}) {
         QByteArray out;
         qsizetype pos = 0;
-        TLZH().Unpack(
+        TLZH decoder;
+        decoder.Unpack(
             input.size(),
             [&out](const uint8_t *buffer, int count, int &written) {
                 out.append(reinterpret_cast<const char *>(buffer), count);
@@ -203,6 +226,7 @@
                 pos += delivered;
             });
         EXPECT_TRUE(out == input) << "pieces of " << piece << " bytes";
+        EXPECT_FALSE(decoder.InputRanOut()) << "pieces of " << piece << " bytes";
     }
 }
 
